Animated cursors (.ani files) are not recognised as pictures at all, although each of their frames is normally an ordinary icon or cursor, which we already decode. When someone asks for every picture type, such files should be listed under `*.ani` and shown as a still picture of the frame the animation starts with, honouring a stored play order where there is one. The large icon choice should apply to that frame as it does to a plain icon. A file whose starting frame is missing, cut short or not stored as an icon or cursor should be refused. WebP recognition must stay as it is.

An animated cursor is a RIFF file whose form is `ACON`. The only RIFF form the table knows is `WEBP`: the webp row asks for `RIFF` at the start and for `WEBP` at offset 8. The icon row doesn't help either, because an icon directory begins with a reserved field that must be zero, and a RIFF file begins with letters. So an .ani file most likely falls through the whole table and ends up as no picture, even though what it holds is mostly made of things the program can already draw.

The frames are the reason this is cheap to support. In the usual form, each `icon` chunk inside the `fram` list is a complete .ico or .cur file with its own directory. `DecodeIconFile` takes exactly such bytes, together with the options, and picks the image nearest 32 x 32 when `largeIcon` is set, else the first. What is missing is recognising the container and finding the right frame in it. Both fit in the table's own file, so no new decoder header is needed.

I make it a type of its own, not a wider icon row. The classic types are always shown and have no `everyTypePatterns`, and the browser builds its full list by adding `EveryTypePatterns()` to its own patterns. If I folded `ACON` into the icon row, a file named .ani would still not be listed through this table, and giving that row a pattern would make plain icons depend on the every-type choice. A separate `ani` row with `*.ani` gets both the listing and the gating the other newer types have. It sits beside the icon row, since that is the decoder it leads to.

One consequence is worth stating. The name never decides the type, so an animated cursor someone has named .cur is now known as `ani`. The picture decoder refuses a row that has patterns unless every type is asked for, so without that option the file is still not shown. The reason given for the refusal probably changes from "not a picture" to "not shown", which is the more accurate one.

For recognition I want one test for both RIFF types instead of a second copy of the prefix comparison. `IsTagAt` checks four characters at an offset and first makes sure that they fit, and `IsRiffForm` applies it at 0 and at 8. For WebP this is the same condition as today: a head shorter than 12 bytes fails now because `mid(8, 4)` comes back short, and it fails afterwards because the tag does not fit.

Take a head of `RIFF`, four length bytes and `ACON`. Under the present webp lambda, `startsWith("RIFF")` is true but `mid(8, 4)` is `ACON`, so the row says no. Under the new lines the webp row still says no, because `IsRiffForm(h, "WEBP")` compares the same four bytes, and the `ani` row says yes. With `WEBP` at offset 8 the answers swap, so the two rows cannot both claim a file and their relative order does not matter.

To find the frame I need a small chunk walk. `FindChunk` steps through a window of consecutive chunks: an id, a 32-bit length, the contents, and a padding byte when the length is odd. A `LIST` chunk goes by the type stored after its length, so `FindChunk(chunks, "fram")` passes over an `INFO` list with the author's name, which may come earlier. The contents returned for a list start after its type, which means the same function can then search inside it for the `icon` chunks. I considered scanning the bytes for the text `icon` instead, but that text could just as well turn up in a title or in pixel data.

The first stored frame is not always the first one shown. A `seq ` chunk, when present, lists frame numbers in playing order, and its first entry is the frame the animation starts with. `ByteView` makes the other case simple: a read that does not fit yields zero, so with no `seq ` chunk `U32(0)` on the empty window gives 0, which is the first stored frame. I don't need the header chunk's flags for this, since the presence of the chunk is enough.

Suppose the chunks after the 12-byte RIFF header are a `seq ` chunk of length 8 holding 2 and 0, then a `fram` list of three `icon` chunks of 97 bytes each. The walk finds `seq ` at 0 and reads 2 from it, and the list starts at 16. Inside the list the frames start at 0, 106 and 212, because each takes 8 + 97 + 1 bytes, and the third one goes to `DecodeIconFile`. Without the padding byte the second look would land at 105 and read garbage. Today none of this happens, as the file is not claimed by the rows shown for RIFF and icons.

Damaged files have to end in a clean refusal. Every step moves forward by at least the 8 header bytes, so the walk ends whatever the lengths say. A length that runs past the window makes `Part` return an empty window, and a list shorter than its own type gives a negative length, which `Fits` rejects too. A play order that names a frame that isn't there also gives an empty window. In all these cases `IsIcon` fails on the empty bytes and the result is `nullopt`.

That `IsIcon` check also covers the old variant whose frames are bare pixels with no icon directory. I leave those refused: their size and depth may have to come from the header chunk, which is a separate reader for a rare form. The RIFF length field itself I ignore, and walk to the end of the file instead, so a wrong total does not cost the picture. The frame is copied into its own `QByteArray`, which is small next to the file already in memory and leaves no question about lifetimes.

Tests should pin down that an `ACON` head gives the `ani` type and a `WEBP` head still gives `webp`, and that `EveryTypePatterns()` contains `*.ani`. For decoding, two frames of different colours are enough: without `seq ` the first is shown, with a `seq ` starting at 1 the second. An odd-length first frame, an `INFO` list before the frames, a frame cut short and an out-of-range play order complete the set.

@@ -18,6 +18,7 @@
 #include "formats/tiff_decoder.h"
 #include "formats/type_decoders.h"
 
+#include <cstring>
 #include <vector>
 
 namespace gb::formats {
@@ -28,6 +29,11 @@
     // must be zero.
     constexpr quint16 kIconType = 1, kCursorType = 2;
 
+    // A RIFF chunk starts with a four-character id and the length of its contents, which a spare
+    // byte follows when that length is odd. The contents of a list ("RIFF" or "LIST") start with
+    // the list's own four-character type; its chunks come after it.
+    constexpr qint64 kTagBytes = 4, kChunkHeaderBytes = 8, kListHeaderBytes = 12;
+
     bool IsIcon(const QByteArray& head)
     {
         const ByteView bytes(head);
@@ -41,6 +47,20 @@
     {
         const auto dib = DibHeader::Read(ByteView(head));
         return dib && dib->IsPlausible();
+    }
+
+    // Whether the four characters of `tag` stand at `at`; false where they do not fit.
+    bool IsTagAt(const ByteView& bytes, qint64 at, const char* tag)
+    {
+        return bytes.Fits(at, kTagBytes) && std::memcmp(bytes.Data() + at, tag, kTagBytes) == 0;
+    }
+
+    // A RIFF file says what it holds by its form, the type of its outermost list: "WEBP" for a
+    // WebP picture, "ACON" for an animated cursor.
+    bool IsRiffForm(const QByteArray& head, const char* form)
+    {
+        const ByteView bytes(head);
+        return IsTagAt(bytes, 0, "RIFF") && IsTagAt(bytes, kChunkHeaderBytes, form);
     }
 
     // A classic TIFF, or a BigTIFF (eight-byte offsets), in either byte order.
@@ -58,6 +78,45 @@
         const QByteArray& bytes, const PictureOptions& options)
     {
         return MetafileLoader::Load(bytes, options);
+    }
+
+    // The contents of the chunk named `name` among those that fill `chunks`, the one after `skip`
+    // others of that name. A list goes by its type, and its contents are the chunks in it. An
+    // empty window when there is no such chunk or it is cut short.
+    ByteView FindChunk(const ByteView& chunks, const char* name, qint64 skip = 0)
+    {
+        qint64 at = 0;
+        // Each step moves on by a chunk header at least, so the walk ends whatever the lengths say.
+        while (chunks.Fits(at, kChunkHeaderBytes)) {
+            const qint64 length = chunks.U32(at + kTagBytes);
+            const bool isList = IsTagAt(chunks, at, "LIST");
+            if (IsTagAt(chunks, isList ? at + kChunkHeaderBytes : at, name)) {
+                if (skip == 0) {
+                    return isList ? chunks.Part(at + kListHeaderBytes, length - kTagBytes)
+                                  : chunks.Part(at + kChunkHeaderBytes, length);
+                }
+                --skip;
+            }
+            at += kChunkHeaderBytes + length + length % 2;
+        }
+        return {};
+    }
+
+    // The frame an animated cursor starts with, decoded as the icon or cursor file it is. nullopt
+    // when that frame is missing, cut short, or bare pixels with no icon directory.
+    std::optional<LoadedPicture> DecodeAnimatedCursor(
+        const QByteArray& bytes, const PictureOptions& options)
+    {
+        const ByteView file(bytes);
+        const ByteView chunks = file.Part(kListHeaderBytes, file.Size() - kListHeaderBytes);
+        // "seq " lists the frames in playing order. Without it they play as stored, and the read
+        // from an empty window gives 0, the first of them.
+        const qint64 firstShown = FindChunk(chunks, "seq ").U32(0);
+        const ByteView frame = FindChunk(FindChunk(chunks, "fram"), "icon", firstShown);
+        const QByteArray icon(frame.Data(), frame.Size());
+        if (!IsIcon(icon))
+            return std::nullopt;
+        return DecodeIconFile(icon, options);
     }
 
     // What cameras name their RAW files, in LibRaw's reach.
@@ -116,8 +175,7 @@
                 .everyTypePatterns = { "*.tif", "*.tiff" },
                 .decodeStoredThumbnail = DecodeTiffThumbnail },
             { .name = "webp",
-                .matches
-                = [](const QByteArray& h) { return h.startsWith("RIFF") && h.mid(8, 4) == "WEBP"; },
+                .matches = [](const QByteArray& h) { return IsRiffForm(h, "WEBP"); },
                 .decode = DecodeWebpFile,
                 .qtReader = "webp",
                 .read = R::Whole,
@@ -133,6 +191,11 @@
                 .read = R::Whole,
                 .everyTypePatterns = { "*.jxl" } },
             { .name = "icon", .matches = IsIcon, .decode = DecodeIconFile, .read = R::Whole },
+            { .name = "ani",
+                .matches = [](const QByteArray& h) { return IsRiffForm(h, "ACON"); },
+                .decode = DecodeAnimatedCursor,
+                .read = R::Whole,
+                .everyTypePatterns = { "*.ani" } },
             { .name = "dib",
                 .matches = IsHeaderlessDib,
                 .decode = DecodeHeaderlessDib,
